The length optimiser tests check little of what the optimiser remembers between positions. The pillar case reads one collision flag, the repeated report is checked only for its return value, and the thread test feeds collisions and checks only the lengthening. A wrong kind taken from an assembly result, a kind reported twice, or a best length lost when a later position is fed could pass unnoticed. Please cover the kinds derived from negative assembly results, reports made between feeds, and both best lengths over successive positions and across thread counts. Existing checks must stay at least as strict.

The optimiser is stateful: it is fed one position after another, and its answer at the end of a run depends on what it kept. It holds two best step counts, four flags for the collision kinds seen and four for the kinds already reported. The tests should therefore look at that state after feeds and reports, not only at a return value or one final number.

The pillar case shows the gap on a small scale. After a holder collision that lengthening cannot free, it checks that `bestExtend` is 0 and `seenHolder` is 1. If the same feed also set `seenHead` or `seenOther`, the case would still pass, although the end report would then name a kind that never occurred. Comparing all four flags with 0, 0, 1, 0 keeps the old check and closes that hole.

For this I want a small helper that returns the flags as a vector in the order other, extension, holder, head, which is the order the optimiser's record documents. A second helper does the same for the reported flags. One comparison then covers the whole set, and a failure prints all four values. Four separate expectations at each place would be longer and would make it easy to forget one flag.

The next gap is the derivation of the kind. When a feed has kind 0, the optimiser takes the kind from the negative assembly result: -10 and -5 mean the part, -7 the tool, -6 the extension, -4 the head, and other negative values the holder. The feed table probably covers only a couple of these values, so a swapped pair such as extension and head could go unnoticed. I want each named negative result in one table.

For each result I feed two fresh optimisers at the same position over the shelf: one gets the kind directly, the other gets kind 0 and the result. Shortening and lengthening are both off, so neither can resolve the collision and both must answer -2. For -6, both must show the flags 0, 1, 0, 0, and both must send one identical message. I compare the two texts instead of writing out the numbers, because the point is that both routes are equivalent.

That loop also creates each optimiser right after one that has seen and reported a kind. Checking that the seen and reported flags are all 0 after creation therefore shows that nothing carries over from the predecessor. On the very first creation the same check would prove much less, so this is the natural place for it.

The report test calls `toolLenOptReportUnresolved` a second time and expects 0, with the remark that each kind is sent at most once. The return value alone does not prove that nothing was sent. A version that sends the message again and still returns 0 would pass. Taking the recorded texts after that call and expecting none makes the check match its remark.

Reports made between feeds need a test of their own. With one optimiser and report type 0, a holder collision must send 5511 and return 1, and the same collision again must send nothing and return 0. A tool collision afterwards must send 5513 alone. A part collision and the unknown kind 9 then send nothing, because they share the "other" flag with the tool, which is already reported. The reported flags go from 0, 0, 1, 0 to 1, 0, 1, 0 and stay there.

At the end of that sequence the full report must send exactly one text, starting with 5543. Both unresolved kinds have been sent by then, so only the length message remains. This checks that the unresolved messages sent earlier are not repeated by the full report. I compare only the leading number, because the wording after it is not what this test is about.

The best lengths need several positions on one optimiser. Over the floor, whose top is at 0, the holder's bottom stands at z + 50 + shift and must stay above 0. A tip at -25 at step 1 gives -24. A tip at -300 lies wholly below the floor and leaves that value alone. A tip at -30 is free only for a shift above -20, so the best becomes -19, and feeding -25 again must not bring back -24.

The shelf, whose top is at 20, gives the matching sequence for lengthening. A tip at -40 needs 11 steps and a tip at -43 needs 14. Feeding -40 again keeps 14, while -45 raises it to 16, because 15 steps would only bring the holder up to touching height. In between, a tool collision answers -2 and must leave 14 in place. In both sequences I also check that the opposite best length stays at 0, since that direction is switched off.

The thread test says that a team gives the same best lengths, but it feeds holder collisions and asserts only `bestExtend`, with 14 as the expected value. Nothing there checks the shortening, even though the optimiser is created with it allowed. I add a second round over the floor with free positions whose tips run from -25 down to -28. The lowest tip puts the holder at 22 above the floor, so the shift must stay above -22 and `bestReduce` must be -21 for 1, 2, 8 and 16 threads.

I keep this second round separate from the first one instead of mixing free and colliding positions in one optimiser. How shortening and lengthening interact when both are found in one run is a different question, and a mixed expectation would rest on details that I would still have to check. The new loop keeps the named critical section around the feed, because feeding threads must call the optimiser one at a time.

I considered adding the extra flags as columns to the existing feed table, but that would touch each row and still could not express a sequence. Separate tests state each rule more clearly. Head and extension collisions with lengthening switched on stay out, because I would have to confirm in the optimiser itself how they are resolved. The heights are whole numbers at step 1, so the expected counts follow from simple arithmetic and the rule that touching counts as a collision.

@@ -32,6 +32,18 @@
   }
   return out;
 }
+
+// The kind flags of the current optimiser as {other, extension, holder, head}.
+using Kinds = std::vector<int>;
+Kinds seenKinds() {
+  const ToolLenOptimizer* o = toolLenOptCurrent();
+  return {o->seenOther, o->seenExtension, o->seenHolder, o->seenHead};
+}
+Kinds reportedKinds() {
+  const ToolLenOptimizer* o = toolLenOptCurrent();
+  return {o->reportedOther, o->reportedExtension, o->reportedHolder, o->reportedHead};
+}
+
 // The tool set-up (holder from 50 above the tip, radius 15 at its bottom)
 // against one box; the tool's reference length is 50 + 5 = 55.
 class ToolLenOptTest : public ::testing::Test {
@@ -120,6 +132,45 @@
   EXPECT_EQ(toolLenOptCurrent()->bestReduce, INT32_MIN);
   toolLenOptResetRun();
   EXPECT_EQ(toolLenOptCurrent(), nullptr) << "no optimiser outlives its run";
+}
+
+// Kind 0 takes the kind from the assembly result: the same answer, flags and
+// message as the kind itself. A new optimiser has none of the old one's flags.
+TEST_F(ToolLenOptTest, KindFromTheResult) {
+  scene(kShelf);
+  const Kinds none{0, 0, 0, 0};
+  struct Case {
+    int32_t result, kind;
+    Kinds seen;
+  };
+  const Case cases[] = {
+      {kAsmPartHit, kCollPart, {1, 0, 0, 0}},
+      {kAsmExtraHit, kCollPart, {1, 0, 0, 0}},
+      {kAsmToolHit, kCollTool, {1, 0, 0, 0}},
+      {kAsmExtensionHit, kCollExtension, {0, 1, 0, 0}},
+      {kAsmHeadHit, kCollHead, {0, 0, 0, 1}},
+      {kAsmHolderHit, kCollHolder, {0, 0, 1, 0}},
+      {kAsmCommon, kCollHolder, {0, 0, 1, 0}},
+      {kAsmDegenerate, kCollHolder, {0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    std::vector<std::string> sent[2];
+    for (int derived : {0, 1}) {
+      SCOPED_TRACE(derived ? "kind derived" : "kind given");
+      ASSERT_EQ(toolLenOptCreate(dims(), 0, 0, 1, -40), 1);
+      EXPECT_EQ(seenKinds(), none);
+      EXPECT_EQ(reportedKinds(), none);
+      EXPECT_EQ(toolLenOptFeed(Vec3{0, 0, -40}, kUp, derived ? 0 : c.kind, derived ? c.result : -1), -2);
+      EXPECT_EQ(seenKinds(), c.seen);
+      sentTexts(tap);
+      EXPECT_EQ(toolLenOptReportUnresolved(3), 1);
+      EXPECT_EQ(reportedKinds(), c.seen);
+      sent[derived] = sentTexts(tap);
+    }
+    EXPECT_EQ(sent[0].size(), 1u);
+    EXPECT_EQ(sent[1], sent[0]);
+  }
 }
 
 // The Part's cases as a table over known collision heights: the holder's
@@ -174,7 +225,7 @@
   ASSERT_EQ(toolLenOptCreate(dims(), 0, 1, 1, -40), 1);
   EXPECT_EQ(toolLenOptFeed(Vec3{0, 0, -40}, kUp, 2, -2), -2);
   EXPECT_EQ(toolLenOptCurrent()->bestExtend, 0);
-  EXPECT_EQ(toolLenOptCurrent()->seenHolder, 1);
+  EXPECT_EQ(seenKinds(), (Kinds{0, 0, 1, 0})) << "the holder and no other kind";
 }
 
 // Reports per type; each kind at most once; the length messages.
@@ -209,6 +260,7 @@
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.want[i], 0), 0u) << got[i] << " vs " << c.want[i];
     EXPECT_EQ(toolLenOptReportUnresolved(c.type), 0) << "each kind at most once";
+    EXPECT_EQ(sentTexts(tap), std::vector<std::string>{}) << "and nothing sent";
   }
   // Reduce on, no collisions, best reduce -4 at step 0.5: L and L - 2.
   ToolHolderDims d = dims();
@@ -220,6 +272,65 @@
   const std::vector<std::string> got = sentTexts(tap);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rfind("5504,55.00,53.00", 0), 0u) << got[0];
+}
+
+// Reports between feeds send the kinds new since the last one; tool, part and
+// unknown kinds count as one.
+TEST_F(ToolLenOptTest, ReportsBetweenFeeds) {
+  scene(kShelf);
+  ASSERT_EQ(toolLenOptCreate(dims(), 0, 0, 1, -40), 1);
+  struct Step {
+    int32_t kind;
+    const char* want;  // null: nothing sent
+    Kinds reported;
+  };
+  const Step steps[] = {
+      {kCollHolder, "5511", {0, 0, 1, 0}}, {kCollHolder, nullptr, {0, 0, 1, 0}}, {kCollTool, "5513", {1, 0, 1, 0}},
+      {kCollPart, nullptr, {1, 0, 1, 0}},  {9, nullptr, {1, 0, 1, 0}},
+  };
+  sentTexts(tap);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_EQ(toolLenOptFeed(Vec3{0, 0, -40}, kUp, s.kind, -1), -2);
+    EXPECT_EQ(toolLenOptReportUnresolved(0), s.want ? 1 : 0);
+    const std::vector<std::string> got = sentTexts(tap);
+    ASSERT_EQ(got.size(), s.want ? 1u : 0u);
+    if (s.want) EXPECT_EQ(got[0].rfind(s.want, 0), 0u) << got[0];
+    EXPECT_EQ(reportedKinds(), s.reported);
+  }
+  toolLenOptReport(0);
+  const std::vector<std::string> last = sentTexts(tap);
+  ASSERT_EQ(last.size(), 1u) << "only the length message is left";
+  EXPECT_EQ(last[0].rfind("5543", 0), 0u) << last[0];
+}
+
+// One optimiser over successive positions: the best lengths only tighten.
+TEST_F(ToolLenOptTest, SuccessivePositions) {
+  struct Fed {
+    double z;
+    int32_t kind, result, want, best;
+  };
+  // floor: free iff z + 50 + shift > 0 (or wholly below it)
+  const Fed shorten[] = {{-25, 0, 1, 1, -24}, {-300, 0, 1, 1, -24}, {-30, 0, 1, 1, -19}, {-25, 0, 1, 1, -19}};
+  scene(kFloor);
+  ASSERT_EQ(toolLenOptCreate(dims(), 1, 0, 1, 0), 1);
+  for (const Fed& f : shorten) {
+    SCOPED_TRACE(f.z);
+    EXPECT_EQ(toolLenOptFeed(Vec3{0, 0, f.z}, kUp, f.kind, f.result), f.want);
+    EXPECT_EQ(toolLenOptCurrent()->bestReduce, f.best);
+    EXPECT_EQ(toolLenOptCurrent()->bestExtend, 0);
+  }
+  // shelf: free iff z + 50 + shift > 20; a tool collision changes no length
+  const Fed lengthen[] = {
+      {-40, 2, -2, 1, 11}, {-43, 2, -2, 1, 14}, {-40, 2, -2, 1, 14}, {-40, 5, -7, -2, 14}, {-45, 2, -2, 1, 16}};
+  scene(kShelf);
+  ASSERT_EQ(toolLenOptCreate(dims(), 0, 1, 1, -60), 1);
+  for (const Fed& f : lengthen) {
+    SCOPED_TRACE(f.z);
+    EXPECT_EQ(toolLenOptFeed(Vec3{0, 0, f.z}, kUp, f.kind, f.result), f.want);
+    EXPECT_EQ(toolLenOptCurrent()->bestExtend, f.best);
+    EXPECT_EQ(toolLenOptCurrent()->bestReduce, 0);
+  }
 }
 
 // Lengthening beside an overhang, step 1, clearance 60. P = (0, 0, -140) under
@@ -280,6 +391,19 @@
     }
     EXPECT_EQ(toolLenOptCurrent()->bestExtend, 14) << "the lowest tip -43 needs shift > 13";
   }
+  // Free positions over the floor: the same for the shortening.
+  scene(kFloor);
+  for (int n : {1, 2, 8, 16}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(toolLenOptCreate(dims(), 1, 0, 1, 0), 1);
+#pragma omp parallel for num_threads(toolAsmTeamSize(n))
+    for (int i = 0; i < 32; ++i) {
+      const Vec3 p{double(i), 0, -25.0 - (i % 4)};
+#pragma omp critical(len_opt_feed)
+      toolLenOptFeed(p, kUp, 0, 1);
+    }
+    EXPECT_EQ(toolLenOptCurrent()->bestReduce, -21) << "the lowest tip -28 needs shift > -22";
+  }
 }
 
 }  // namespace
